The signal tests leave part of what SIGINT, SIGTERM and SIGHUP promise unchecked. In the test process only SIGTERM is raised, only on the main screen, and only before the loop starts. Please cover all three signals there, on the cover, in the transition and on the main screen, and also a signal that comes during a frame tick. A second signal of the same kind must kill the process at once, so that a hanging exit can still be stopped, and that needs a test too. Afterwards the test process should have its own signal handling back, with no signal left noted.

The in-process test of the main loop calls catchquitsignals, lets a QuietLoop run its five ticks, raises SIGTERM and expects a new loop to end with zero ticks. That is sound as far as it goes, but it stands for three signals and tries one. SIGINT and SIGHUP go through the same handlers, and on this side nothing would notice if the loop took only SIGTERM into account. The test with the real program sends all three, but only while the cover shows.

The second gap is the promise for a hanging exit. The header of the signal functions says that a second signal of the same kind kills at once. The tests here send each process one signal, so handlers that went on swallowing repeats would pass them. For a user this is the difference between pressing Ctrl+C twice and having to look up the process id.

The third gap is in the cleanup. SavedSignalActions keeps the actions for SIGINT and SIGTERM and puts them back, while catchquitsignals installs a handler for SIGHUP as well. After the test the process therefore still has the program's SIGHUP handler, and a closed terminal would leave a note instead of ending the test run. The noted SIGTERM also stays behind, since restoring the actions does not clear it. A later test in the same process that runs a FormLoop would then probably see its loop end before the first tick.

I want one list of the three signals, quitsignals, which both the cleanup and the new cases walk. Adding a third named member to SavedSignalActions would close the SIGHUP hole as well, but then the cleanup and the cases would each keep their own idea of which signals matter. With an array of actions sized from the list, the two cannot drift apart.

For the note, the destructor calls catchquitsignals before it restores the actions. That function is documented to forget any signal noted before, and it is the only call I know of that does so. The order matters: called after the restore, it would put the program's handlers straight back. It also has to happen in the destructor rather than at the end of a test body, so that a failed ASSERT, which returns early, still leaves the process clean.

The check that a signal ends the loop goes into a helper, expectsignalendsloop. It installs fresh handlers, expects quitsignal() to be 0, raises the signal, expects quitsignal() to name it, and runs a loop that must not tick. It remembers the phase beforehand and compares it afterwards, so the same helper serves any screen. The comparison with Phase::main stays in the main screen test itself, so nothing checked there today is lost.

On the main screen, the test now goes round once for each signal with the same scenario. Each round first runs an unsignalled loop for five ticks. In the second and third rounds this control does more than before: a signal was noted in the round before, so five ticks also show that catchquitsignals really forgot it. Take SIGHUP, whose number is 1. Today it is never raised here. With the new rounds the control gives 5 ticks, quitsignal() gives 1, and the signalled loop gives 0 ticks with the phase still main.

For the cover and the transition I start a scenario and use it before it reaches the main screen. The cover is the phase right after start(). The transition I reach by waiting one tickinterval at a time until the phase leaves the cover, because a single long wait could run past the transition altogether. The cover takes four seconds, so a bound of ten seconds of virtual time is generous, and if the phase never changed, the assertion after the loop would fail instead of the test hanging. There I do not run the five-tick control, since I do not want the test to depend on how long the transition lasts.

A signal in real life mostly arrives while the loop is already running. QuietLoop gets a signal member, 0 by default, which it raises at the end of its second tick. The loop must then stop with ticks at 2. This expectation rests on what the present control already shows: finished() turning true after the fifth tick ends the loop at exactly 5, and a noted signal makes finished() true in the same way. With the member left at 0 the loop behaves as it does now.

I considered raising the signal in waitforevent instead, which is closer to a sleep being interrupted. Whether one more tick may run after such a wait depends on the order of checks inside the stepper, and nothing promises that order to the signal code. Raising in the tick pins down the behaviour without fixing an order that is not this file's business.

The second signal needs a process that is allowed to die. The real program is a poor subject: after the first signal it is already on its way out, so whether the second arrives in time is a race. A forked child that only installs the handlers and raises the signal twice has no such race, because raise returns after the handler has run. The child does nothing else, so it does not matter much what state the test process was in at the fork.

The child reports through its exit status. It leaves with 1 if the first signal was not noted and with 0 if it survives the second. The parent turns a death by signal into 128 plus the signal number, as a shell does. For SIGINT, number 2, the expected value is 130; handlers that swallowed the second one would give 0, and a child that died on the first would give 130 as well. That last case is not hidden for long, because the in-process tests raise each signal once and the whole test process would die there.

I use _exit in the child so that it runs none of the test framework's exit work and flushes no buffers inherited from the parent. RunningDisk does the same when exec fails. The parent waits without a deadline, unlike exitstatus, because the child has no loop and nothing to wait for: both of its paths end within a few calls.

Two comments need attention along the way. The opening comment names only the main screen as the place of the loop tests, so it has to mention the other phases and the child process. The remark that both programs run at once dates badly next to three cases, so it should say all three. The checks on the exit status and the stored settings of the real program stay as they are.

@@ -1,5 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP: the real program, run under SDL's dummy drivers, and
-// the main loop on a main screen reached under the scenario runner's clock.
+// SIGINT, SIGTERM and SIGHUP: the real program, run under SDL's dummy drivers, the
+// handlers alone in a child process, and the main loop on the cover, in the
+// transition and on the main screen, reached under the scenario runner's clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that catchquitsignals takes.
+constexpr int quitsignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The disk in its own working folder, with a settings folder of its own and
 // no way to a display or a sound device.
@@ -100,6 +104,24 @@
     bool ended = false;
 };
 
+// Raises the signal twice in a child process with the handlers installed. The
+// child's status as a shell gives it: 128 + the signal that killed it, 1 when
+// the first signal was not noted, 0 when the child outlived the second.
+int statusaftertwo(int signal)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        catchquitsignals();
+        raise(signal);
+        if (quitsignal() != signal) _exit(1);
+        raise(signal);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 std::string readfile(const std::string& path)
 {
     std::ifstream in(path);
@@ -118,7 +140,7 @@
         TempFolder folder;
         std::unique_ptr<RunningDisk> disk;
     } cases[] = {{SIGTERM, {}, {}}, {SIGINT, {}, {}}, {SIGHUP, {}, {}}};
-    // Both run at once: the test waits for the start only once.
+    // All three run at once: the test waits for the start only once.
     for (Case& c : cases) {
         c.folder.writearchives();
         std::filesystem::create_directories(c.folder.path / "VKT");
@@ -137,6 +159,12 @@
     }
 }
 
+// Should the exit hang, the same signal again ends the program all the same.
+TEST(QuitSignals, OfTheSameKindKillTheSecondTime)
+{
+    for (int signal : quitsignals) EXPECT_EQ(statusaftertwo(signal), 128 + signal) << strsignal(signal);
+}
+
 namespace {
 
 // The main window's loop with no input at all; it gives up after a few ticks.
@@ -148,25 +176,44 @@
     {
         ++ticks;
         FormLoop::tick();
+        if (signal != 0 && ticks == 2) raise(signal);
     }
     bool finished() override { return FormLoop::finished() || ticks == 5; }
     int ticks = 0;
+    int signal = 0; // comes during the second tick, unless 0
 };
 
-// Puts back what the test process did with SIGINT and SIGTERM.
+// Puts back what the test process did with the quit signals, and leaves none
+// of them noted.
 struct SavedSignalActions {
     SavedSignalActions()
     {
-        sigaction(SIGINT, nullptr, &interrupt);
-        sigaction(SIGTERM, nullptr, &terminate);
+        for (size_t i = 0; i < std::size(quitsignals); ++i) sigaction(quitsignals[i], nullptr, &actions[i]);
     }
     ~SavedSignalActions()
     {
-        sigaction(SIGINT, &interrupt, nullptr);
-        sigaction(SIGTERM, &terminate, nullptr);
-    }
-    struct sigaction interrupt {}, terminate {};
+        catchquitsignals(); // forgets the last signal; its handlers go at once
+        for (size_t i = 0; i < std::size(quitsignals); ++i) sigaction(quitsignals[i], &actions[i], nullptr);
+    }
+    struct sigaction actions[std::size(quitsignals)] {};
 };
+
+// With the signal noted the loop ends before its first tick, and the main
+// window stays in the phase it was in.
+void expectsignalendsloop(Scenario& scenario, int signal)
+{
+    SCOPED_TRACE(strsignal(signal));
+    const Phase before = scenario.form().phase();
+    catchquitsignals();
+    EXPECT_EQ(quitsignal(), 0);
+    raise(signal);
+    EXPECT_EQ(quitsignal(), signal);
+    QuietLoop signalled(scenario.form(), scenario.clock);
+    runmainloop(signalled);
+    EXPECT_EQ(signalled.ticks, 0);
+    EXPECT_EQ(scenario.form().phase(), before);
+    EXPECT_FALSE(scenario.form().closed());
+}
 
 } // namespace
 
@@ -180,17 +227,54 @@
     scenario.runtomainscreen();
 
     SavedSignalActions saved;
-    catchquitsignals();
-    QuietLoop running(scenario.form(), scenario.clock);
-    runmainloop(running);
-    EXPECT_EQ(running.ticks, 5); // no signal yet: the loop ran on
-    raise(SIGTERM);
-    EXPECT_EQ(quitsignal(), SIGTERM);
-    QuietLoop signalled(scenario.form(), scenario.clock);
-    runmainloop(signalled);
-    EXPECT_EQ(signalled.ticks, 0);
-    EXPECT_EQ(scenario.form().phase(), Phase::main);
-    EXPECT_FALSE(scenario.form().closed());
+    for (int signal : quitsignals) {
+        catchquitsignals();
+        QuietLoop running(scenario.form(), scenario.clock);
+        runmainloop(running);
+        EXPECT_EQ(running.ticks, 5) << strsignal(signal); // none yet, or the last one forgotten: the loop ran on
+        expectsignalendsloop(scenario, signal);
+        EXPECT_EQ(scenario.form().phase(), Phase::main);
+    }
+}
+
+// A signal that comes while the loop runs: the tick is finished, no other follows.
+TEST(QuitSignals, DuringATickEndTheLoopAfterIt)
+{
+    TempFolder data;
+    data.writearchives();
+    Scenario scenario(data.path.string(), data.path.string());
+    scenario.runtomainscreen();
+
+    SavedSignalActions saved;
+    for (int signal : quitsignals) {
+        SCOPED_TRACE(strsignal(signal));
+        catchquitsignals();
+        QuietLoop running(scenario.form(), scenario.clock);
+        running.signal = signal;
+        runmainloop(running);
+        EXPECT_EQ(running.ticks, 2);
+        EXPECT_EQ(quitsignal(), signal);
+        EXPECT_EQ(scenario.form().phase(), Phase::main);
+        EXPECT_FALSE(scenario.form().closed());
+    }
+}
+
+TEST(QuitSignals, BeforeTheMainScreenEndTheLoopToo)
+{
+    TempFolder data;
+    data.writearchives();
+    Scenario scenario(data.path.string(), data.path.string());
+    scenario.start();
+
+    SavedSignalActions saved;
+    ASSERT_EQ(scenario.form().phase(), Phase::cover);
+    for (int signal : quitsignals) expectsignalendsloop(scenario, signal);
+
+    // Tick by tick, so as not to run past the transition; the cover takes four seconds.
+    for (uint32_t ms = 0; ms < 10000 && scenario.form().phase() == Phase::cover; ms += tickinterval)
+        scenario.wait(tickinterval);
+    ASSERT_EQ(scenario.form().phase(), Phase::transition);
+    for (int signal : quitsignals) expectsignalendsloop(scenario, signal);
 }
 
 } // namespace mirvo
